When a preview fails on an operating-system error, the sentence the user sees is chosen from English phrases in the failure detail. The system writes those phrases in the user's language, so under another locale a full disk or a refused write can be reported as a file that couldn't be decoded. Even in English, a read-only file system and a lack of memory end that way.

Our own details also carry the number, as in "(os error 28)". Let that number select the disk, write or too-large sentence as well, so that users get advice they can act on. Details without a number must keep their present sentence.

The `failure` function lowers the detail and passes it to `contains_any` with fixed English phrases. Disk trouble is "no space left" or "disk quota exceeded", a refused write is "unabletowrite" or "permission denied", and excessive size is one of three phrases about cache, memory allocation and limits. Anything else falls through to `kDecodeSentence`. That fallback is right for a damaged file, but wrong when the operating system has said exactly what went wrong in words that the phrases don't cover.

There are two ways to miss. The first is language: the shared helper `os_error_text` puts `std::strerror` in front of the number, and `strerror` follows the process locale once a locale is set. The second is coverage: the usual Linux texts for `EROFS` and `ENOMEM` are "Read-only file system" and "Cannot allocate memory", and neither contains any of the phrases. The existing "memory allocation" pattern looks close to the second text, but it doesn't match it.

The number avoids both problems. `os_error_text` always appends it in the fixed form "(os error N)", whatever the language of the words before it. Reading it is therefore more dependable than collecting translations of each message, a list that would never be complete. I keep the phrases, because a tool that writes its own standard error often prints only words, and those details should still be classified as they are now.

Take the detail "Aucun espace disponible sur le périphérique (os error 28)" on Linux, with plenty of free space measured afterwards. At present no phrase matches and the space check doesn't apply, so the user gets `kDecodeSentence` and is told about decoding. With the number read, 28 is `ENOSPC`, the first condition holds, and the result is `kDiskSentence`. The space check can't be relied on to cover this case, because a tool may have removed its partial output before the measurement, and a user's quota probably doesn't show in the folder's free space at all.

The second example is "Read-only file system (os error 30)", again on Linux with enough space. The present conditions all fail, so this English text also ends in `kDecodeSentence`. Under the new lines 30 is `EROFS`, which counts as `Cause::Write`, and the user gets `kWriteSentence`, which mentions the permissions of the temporary folder. That is much closer to the real obstacle.

I map only numbers whose meaning fits an existing sentence. `ENOSPC` and `EDQUOT` go to the disk, `EACCES` and `EROFS` to writing, and `ENOMEM` to the too-large sentence, where "memory allocation" already leads. `EPERM` is tempting, but the system returns it for many operations that have nothing to do with writing a file, so a number like that stays without a cause. The switch uses the `errno` constants and not literal values, because the numbers differ between platforms; `EDQUOT`, for instance, isn't the same on Linux and macOS.

Order matters as much as the mapping. The present code asks about the disk first, then writing, then size, and the comment above the first condition explains why low space wins. I want the numbers to follow the same order, so each condition gets its own question about one cause. Translating the first number found into a sentence before the phrases are consulted would be shorter, but then an `EACCES` early in a long detail could hide a "no space left" further down. One consequence is that a detail with a too-large phrase and an `EACCES` number now gets the write sentence, which agrees with the existing order.

A detail can hold several numbers, for example when one failure is wrapped in the text of another. The search therefore goes on after each occurrence until one has the requested cause or the text ends. A number with no cause, such as 2 for a missing file, doesn't stop it. After each hit the position moves past the opening words, so the loop always advances, and an opening at the very end of the text simply leaves nothing to parse.

Parsing has to be strict at the end of the number. On Linux 122 is `EDQUOT` while 12 is `ENOMEM`, so a detail cut off after "(os error 12" could turn a quota problem into an image that is supposedly too large. I therefore require the closing bracket directly after the digits. `std::from_chars` suits this: it needs no terminator, ignores the locale, throws nothing, and reports both where it stopped and whether the value fits an `int`. An overlong or missing number is passed over, and classification continues as if it weren't there.

Nothing changes for callers in the signatures, and the sentences themselves are the same constants. A detail without "(os error " can't satisfy the new questions, so its result depends on the phrases and the free space as before. The text is searched after lowering, so the opening words have to be written in lower case, as the phrases already are. The comment at the top should also say that system error numbers now take part in choosing the sentence.

Tests should call `failure` with a given amount of free space, so that the machine's own disk plays no part, and build the details from the `errno` constants to stay portable. Each of the five mapped numbers deserves a case with words that match no phrase. Beyond those I would pin an unmapped number ending in `kDecodeSentence`, a number without its closing bracket being ignored, an unmapped number followed by `ENOSPC`, and an `EACCES` followed by `ENOSPC`, which must give the disk sentence. Free space below the threshold should still win over an `EACCES` number.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a path is a preview file of a given user, measures the free space of the private
- * temporary folder and turns a failure text into a sentence for the user. The short overloads
+ * temporary folder and turns a failure text into a sentence for the user, going by its words and by
+ * the system error numbers it carries. The short overloads
  * supply the live values (effective user, real statvfs, current free space) and leave the decision
  * to the longer ones, which tests can call with values of their own.
  */
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -24,11 +30,52 @@
 
 namespace fs = std::filesystem;
 
+// The reasons a system error number can give for a failed preview, one for each sentence it can
+// select.
+enum class Cause { Disk, Write, Memory };
+
+// Nothing for a number that fits none of the sentences. The constants are used because the numbers
+// differ between platforms.
+std::optional<Cause> cause_of(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return Cause::Disk;
+    case EACCES:
+    case EROFS:
+      return Cause::Write;
+    case ENOMEM:
+      return Cause::Memory;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Compares exact case, so patterns must be lower case to match the lowered text that failure()
 // passes.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> patterns) {
   for (auto pattern : patterns) {
     if (text.find(pattern) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks for a number with the given cause in the form os_error_text() writes, "(os error 28)". The
+// words before the number follow the user's language; the number does not. A detail can carry
+// several numbers, so the search goes on past those with another cause or none.
+bool has_os_error(std::string_view text, Cause cause) {
+  constexpr std::string_view kOpening = "(os error ";
+  const char* const end = text.data() + text.size();
+  auto at = text.find(kOpening);
+  while (at != std::string_view::npos) {
+    at += kOpening.size();
+    int code = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at, end, code);
+    // Without its closing bracket the number may be cut short: on Linux 122 is a quota, 12 is
+    // memory.
+    const bool complete = error == std::errc{} && rest != end && *rest == ')';
+    if (complete && cause_of(code) == cause) return true;
+    at = text.find(kOpening, at);
   }
   return false;
 }
@@ -89,11 +136,16 @@
   const std::string lowered = text::lower(std::string(detail));
   // Low space wins over whatever the detail says, since a full disk can surface as many other
   // errors.
-  if (contains_any(lowered, {"no space left", "disk quota exceeded"}) || below_threshold(free_bytes)) {
+  if (contains_any(lowered, {"no space left", "disk quota exceeded"}) ||
+      has_os_error(lowered, Cause::Disk) || below_threshold(free_bytes)) {
     return std::string(kDiskSentence);
   }
-  if (contains_any(lowered, {"unabletowrite", "permission denied"})) return std::string(kWriteSentence);
-  if (contains_any(lowered, {"cache resources exhausted", "memory allocation", "exceeds limit"})) {
+  if (contains_any(lowered, {"unabletowrite", "permission denied"}) ||
+      has_os_error(lowered, Cause::Write)) {
+    return std::string(kWriteSentence);
+  }
+  if (contains_any(lowered, {"cache resources exhausted", "memory allocation", "exceeds limit"}) ||
+      has_os_error(lowered, Cause::Memory)) {
     return std::string(kTooLargeSentence);
   }
   return std::string(kDecodeSentence);
